The received-calls tests would accept several wrong results. They compare calls by phone label, so a date, line, name or address read into the wrong member goes unnoticed by the direct reads. Nothing requires two calls of one day to be ordered by time, or an older call in the current log to stay behind the archive. Please cover both orderings, the content and kept mark of a call, limits around the end of each log, and an archive without a current log. For the dialog, cover its rows, headings and 3,000-call maximum, and an export form closed without saving.

The direct tests of `readReceivedCalls` compare their results through `phones`, which keeps `c.phone` of each call and drops the rest. That suits questions about which rows come back and in what order, because each test call has a label in place of a phone number. It says nothing about the other members of `ReceivedCall`: if the reader swapped `line` and `name`, or never set `kept`, each comparison made through `phones` would still hold.

The order is a second weakness. The reader's header promises the archive first, then the current log, each by date and time. In the current log that `writeBothLogs` writes, the two calls of kind "M" for `kSeven` are `c2` at 2024.05.02 08:00 and `c1` at 2024.05.01 23:59. Their dates differ, so sorting by date alone already gives `c1`, `c2`. A reader that ignores the time would pass on this log. The archive rows of the same helper probably have the same property, since their labels follow the dates too.

The third weakness concerns how the two logs are joined. The labels `a1`, `a2`, `c1`, `c2` come back in that order, and the archive's calls are probably all older than those of May in the current log. With such data, reading one log after the other and sorting everything together by date give the same list. The promise that the archive comes first is therefore not really tested.

I want data in which these wrong readers give different answers. In the archive, `evening` at 2024.03.01 18:30 is written before `morning` at 2024.03.01 09:05, with `night` at 2024.03.02 00:10 between them and `leap` at 2024.02.29 23:50 last. The current log holds `april` at 2024.04.01 07:00 and then `noon` at 2024.03.01 12:00. The right answer is `leap`, `morning`, `evening`, `night`, `noon`, `april`.

With those rows, a stable sort by date alone would put `evening` ahead of `morning` and fail. A single sort over both logs would put `noon` between `morning` and `evening` and fail too. File order fails at once, because `evening` would come first. One list comparison thus rejects all three mistakes, and the labels in a failure message show which one was made.

I considered adding these rows to `writeBothLogs`. Its callers depend on its exact contents, though: the limit check expects `a1`, `a2`, `c1`, and the export test reads the fourth call from a fixed line of the sheet. More rows there would move those positions and blur what each test is about. A second writer, `writeOverlappingLogs`, in the same fixture leaves the existing expectations alone and gives the new cases their own data.

For the content of a call I add `fieldsOf`, which joins the six texts with "|" and ends with "kept" or nothing. For `morning` it should give "2024.03.01|09:05|morning|1|홍길동|서울|kept". The line, name and address come from `call`, as the export check just above the last test also shows with "1|홍길동|서울". A single joined string is better here than seven separate expectations, because a swapped pair is visible in one message. It also shows that the padding of the wider fields is gone, since a trailing blank would stand before the next "|".

The kept mark needs a negative case besides the blank one. The header says a call is kept when CIDBUFF is "B", so `noon` carries "X" there and must come back unmarked. A reader that treated any non-blank value as kept would pass with only "B" and blank in the data, but not with this row.

The limit is tried at 3 in the present lines, which stops inside the current log. The interesting places are also 1, inside the archive; 2, exactly at its end; 4, at the end of both logs; and 5, beyond them. I compare each limit from 1 to 5 with the leading part of the four labels. Limit 2 must give `a1`, `a2` and limit 5 must give all four. The existing case of 3 stays among them, and the limit is printed on failure. I use `mid` rather than `first`, because `first(5)` on a list of four is out of range while `mid(0, 5)` simply stops at the end.

A missing log is covered in one direction: the test for a folder without call logs speaks of a missing archive that must not stop the current log from being read. The opposite case, an archive with no current log beside it, deserves its own test, because the second log is opened on a different step of the read. In the same folder, the kind "C" has no calls under the number, so the result for it must be empty even though the table exists and holds that number.

The full-archive test stops at the reader: it checks for `kMaxReceivedCalls` calls and that `new` is absent. The dialog promises at most 3,000 calls numbered from 1, so with the same tables it should have 3000 rows and its last row should be numbered "3000". I add this to the existing test rather than writing the 3,000 rows a second time. The row count is an assertion, because `item()` is used directly afterwards.

For the dialog I read the rows with `cellsOf`, which starts at column 1 and trims each cell. The row of `morning` should then read "2024.03.01 09:05|morning|1|홍길동|서울". The cells go through `index().data()`, so an absent item shows as an empty text instead of crashing the test. The same test goes through all six rows and expects yellow on the phone cell of row 1 alone. This ties the colour to the call wherever it stands in the list, and shows that the "X" of `noon` gives no colour. For a record without calls, I also compare the six headings themselves, because a count of six columns does not say what they are called.

The export has an outcome that deserves a test of its own: the user opens the export form and closes it without saving. `exportCalls` is documented as true when a spreadsheet was written, so here it must return false and the proposed file must not exist. `onNextDialog` can reject the form directly, with no need for a cast to the export form. I also check that the dialog is still open with its four calls afterwards, so abandoning the export does not disturb the list. `QFileInfo` is used by name in this test, so I include its header directly instead of relying on the fixture's include.

I take the expectations from the documented behaviour of the reader and the dialog, and from checks already made here. I leave out questions those do not settle, such as the order of two calls logged in the same minute or the effect of a limit of 0. No production code needs to change, and if one of the new cases fails, the reader or the dialog breaks its own description.

@@ -8,6 +8,7 @@
 #include "tests/support/run_program.h"
 #include "foundation/widgets/message_boxes.h"
 
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -49,6 +50,21 @@
   QStringList list;
   for (const ReceivedCall& c : calls) list.append(c.phone);
   return list;
+}
+
+// Every text of one call and its mark, joined by "|", so one comparison shows a field that was
+// read into the wrong member.
+QString fieldsOf(const ReceivedCall& c) {
+  const QString mark = c.kept ? QStringLiteral("kept") : QString();
+  return QStringList({c.date, c.time, c.phone, c.line, c.name, c.address, mark}).join(u'|');
+}
+
+// The trimmed cells of one row of the dialog's list, without the running number in column 0.
+QString cellsOf(const QStandardItemModel& calls, int row) {
+  QStringList cells;
+  for (int column = 1; column < calls.columnCount(); ++column)
+    cells.append(calls.index(row, column).data().toString().trimmed());
+  return cells.join(u'|');
 }
 
 class ReceivedCallsTest : public AttachmentsTest {
@@ -68,6 +84,21 @@
                    call("2024.05.01", "00:00", kSeven, "Y", "offer"),
                    call("2024.01.01", "00:00", QStringLiteral("         8"), "M", "eight")});
   }
+
+  // Two logs whose dates overlap: "noon" of the current log is older than "evening" and "night" of
+  // the archive.
+  void writeOverlappingLogs() {
+    // "evening" stands before "morning" of the same day, so the date alone does not order them.
+    // Only "morning" is a kept call: the "X" of "noon" is not the companion's mark.
+    writeWithPeer("SLCID.DBF", kLogFields,
+                  {call("2024.03.01", "18:30", kSeven, "M", "evening"),
+                   call("2024.03.02", "00:10", kSeven, "M", "night"),
+                   call("2024.03.01", "09:05", kSeven, "M", "morning", "B"),
+                   call("2024.02.29", "23:50", kSeven, "M", "leap")});
+    writeWithPeer("SLCIDT.DBF", kLogFields,
+                  {call("2024.04.01", "07:00", kSeven, "M", "april"),
+                   call("2024.03.01", "12:00", kSeven, "M", "noon", "X")});
+  }
 };
 
 TEST_F(ReceivedCallsTest, TheArchiveComesFirstThenTheCurrentLogEachInDateOrderForTheKindAsked) {
@@ -80,11 +111,39 @@
   EXPECT_EQ(phones(readReceivedCalls(dataFolder(), QStringLiteral("Y"), kSeven)), QStringList{"offer"});
   EXPECT_EQ(phones(readReceivedCalls(dataFolder(), QStringLiteral("M"), QStringLiteral("        17"))),
             QStringList{"seventeen"});
-  // The limit counts both logs together.
-  EXPECT_EQ(phones(readReceivedCalls(dataFolder(), QStringLiteral("M"), kSeven, 3)), QStringList({"a1", "a2", "c1"}));
+  // The limit counts both logs together, wherever it falls: inside the archive, at its end, inside
+  // the current log, at its end and beyond.
+  const QStringList all({"a1", "a2", "c1", "c2"});
+  for (int limit = 1; limit <= 5; ++limit)
+    EXPECT_EQ(phones(readReceivedCalls(dataFolder(), QStringLiteral("M"), kSeven, limit)), all.mid(0, limit))
+        << "limit " << limit;
   // A number is only ever a key, never part of an expression.
   for (const char* odd : {"7\" .OR. .T. .OR. \"", "'", ""})
     EXPECT_TRUE(readReceivedCalls(dataFolder(), QStringLiteral("M"), QString::fromLatin1(odd)).isEmpty());
+}
+
+TEST_F(ReceivedCallsTest, CallsOfOneDayStandInTimeOrderAndTheLogsAreNotMerged) {
+  writeOverlappingLogs();
+  // Sorted by date across both logs, "noon" would stand between "morning" and "evening".
+  EXPECT_EQ(phones(readReceivedCalls(dataFolder(), QStringLiteral("M"), kSeven)),
+            QStringList({"leap", "morning", "evening", "night", "noon", "april"}));
+}
+
+TEST_F(ReceivedCallsTest, ACallBringsItsFieldsTrimmedAndWhetherItWasKept) {
+  writeOverlappingLogs();
+  const QList<ReceivedCall> calls = readReceivedCalls(dataFolder(), QStringLiteral("M"), kSeven);
+  ASSERT_EQ(calls.size(), 6);
+  EXPECT_EQ(fieldsOf(calls[0]), QStringLiteral("2024.02.29|23:50|leap|1|홍길동|서울|"));
+  EXPECT_EQ(fieldsOf(calls[1]), QStringLiteral("2024.03.01|09:05|morning|1|홍길동|서울|kept"));
+  EXPECT_EQ(fieldsOf(calls[4]), QStringLiteral("2024.03.01|12:00|noon|1|홍길동|서울|"));
+}
+
+TEST_F(ReceivedCallsTest, AnArchiveIsReadWithoutACurrentLog) {
+  writeWithPeer("SLCID.DBF", kLogFields,
+                {call("2024.03.02", "09:00", kSeven, "M", "a2"), call("2024.03.01", "10:00", kSeven, "M", "a1")});
+  EXPECT_EQ(phones(readReceivedCalls(dataFolder(), QStringLiteral("M"), kSeven)), QStringList({"a1", "a2"}));
+  // The number is in the log, but not under this kind.
+  EXPECT_TRUE(readReceivedCalls(dataFolder(), QStringLiteral("C"), kSeven).isEmpty());
 }
 
 TEST_F(ReceivedCallsTest, ADataFolderWithoutCallLogsHasNoCalls) {
@@ -110,6 +169,15 @@
   const QList<ReceivedCall> calls = readReceivedCalls(dataFolder(), QStringLiteral("M"), kSeven);
   EXPECT_EQ(calls.size(), kMaxReceivedCalls);
   EXPECT_FALSE(phones(calls).contains(QStringLiteral("new")));
+
+  // The dialog lists as many and numbers them to the last.
+  ScriptedMessageBoxes boxes;
+  TFormSLTel dialog;
+  dialog.OwnerKind = QStringLiteral("M");
+  dialog.OwnerNo = kSeven;
+  dialog.show();
+  ASSERT_EQ(dialog.calls()->rowCount(), kMaxReceivedCalls);
+  EXPECT_EQ(dialog.calls()->item(kMaxReceivedCalls - 1, 0)->text(), QString::number(kMaxReceivedCalls));
 }
 
 TEST_F(ReceivedCallsTest, TheDialogNumbersTheCallsMarksKeptOnesAndExportsThem) {
@@ -164,6 +232,38 @@
   EXPECT_EQ(lines[4].section(u'|', 1, 2), QStringLiteral("2024.05.02 08:00|c2"));
 }
 
+TEST_F(ReceivedCallsTest, TheDialogShowsTheFieldsOfACallAndMarksAKeptOneWhereItStands) {
+  writeOverlappingLogs();
+  ScriptedMessageBoxes boxes;
+  TFormSLTel dialog;
+  dialog.OwnerKind = QStringLiteral("M");
+  dialog.OwnerNo = kSeven;
+  dialog.show();
+  const QStandardItemModel* calls = dialog.calls();
+  ASSERT_EQ(calls->rowCount(), 6);
+  EXPECT_EQ(cellsOf(*calls, 1), QStringLiteral("2024.03.01 09:05|morning|1|홍길동|서울"));
+  EXPECT_EQ(cellsOf(*calls, 4), QStringLiteral("2024.03.01 12:00|noon|1|홍길동|서울"));
+  // "morning", in the second row, is the one kept call.
+  for (int row = 0; row < calls->rowCount(); ++row)
+    EXPECT_EQ(calls->item(row, 2)->background().color() == QColor(Qt::yellow), row == 1) << "row " << row;
+  EXPECT_EQ(dialog.grid()->currentIndex(), calls->index(5, 1));
+}
+
+TEST_F(ReceivedCallsTest, AnExportFormClosedWithoutSavingWritesNoFile) {
+  writeBothLogs();
+  ScriptedMessageBoxes boxes;
+  TFormSLTel dialog;
+  dialog.OwnerKind = QStringLiteral("M");
+  dialog.OwnerNo = kSeven;
+  dialog.show();
+  onNextDialog([](QDialog& form) { form.reject(); }, &dialog);
+  EXPECT_FALSE(dialog.exportCalls());
+  EXPECT_FALSE(QFileInfo::exists(dialog.exportFile()));
+  // The list stays open as it was.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.calls()->rowCount(), 4);
+}
+
 TEST_F(ReceivedCallsTest, ARecordWithoutCallsShowsTheHeadOnly) {
   ScriptedMessageBoxes boxes;
   TFormSLTel dialog;
@@ -174,6 +274,10 @@
   // message is shown.
   EXPECT_EQ(dialog.calls()->rowCount(), 0);
   EXPECT_EQ(dialog.calls()->columnCount(), 6);
+  QStringList heads;
+  for (int column = 0; column < dialog.calls()->columnCount(); ++column)
+    heads.append(dialog.calls()->headerData(column, Qt::Horizontal).toString().trimmed());
+  EXPECT_EQ(heads.join(u'|'), QStringLiteral("순번|수신일시|전화번호|회선구분|고객명|고객주소"));
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
